The list of hostile log texts in the panel tests (quotes, backslashes, control bytes, broken UTF-8, bidirectional controls) is tried on the JSON document alone. The panels' TSV records and human sections print the same log text, but never see this list, and the JSON check leaves out the hosts of the host-by-status panel. Run the same texts through all three outputs. The panels' TSV fields must lead back to the exact bytes, the human sections must show each text with nothing a terminal acts on, and the JSON check must include the host-by-status hosts.

AParserReadsHostileTextBackToItsBytes holds a list of texts chosen to break a printer, such as a quote, a lone backslash, the four characters \xff written out, the raw bytes ff fe and a real tab. It builds a run from them, fills the panel tables and calls WriteJsonReport. The list is local to that test, so no other test can use it, and the TSV and human printers never meet these texts as a set.

That matters because each format has its own escaping rules. ReportPrinter.h describes AppendTsvField, which doubles a backslash, names TAB, LF, CR and NUL by a letter and leaves invalid UTF-8 as it is. EscapeForTerminal leaves a backslash alone and writes invalid bytes as \xHH in upper case. A correct JSON string therefore says nothing about the other two outputs.

The JSON test has a smaller gap of its own. It asks for the paths, errors, referrers and agents panels, so the host-by-status panel is absent from the document, and the hosts it would print are not compared with the input. Those hosts are log text like the rest, so I want them in the same check.

I split the existing setup into two functions. HostileTexts returns the list, and PrintedHostile builds the run and the panels, lets a callback print them and returns the output as one string. The list entries and the loop that fills the tables can then stay as they are, and the three tests differ only in the printer they call, in the log names that the JSON test sets and in what they expect.

A struct that owns the run, the tables and the report would also work, but PanelReport holds raw pointers to the tables, and hostClasses returns a reference. An object of that kind would have to forbid copying to be safe. With a function, the tables and the report are locals that all live until the printing is over, and only a string comes out, so nothing can dangle.

The callback receives the PanelReport as a non-const reference. The JSON test sets vecLogs there, because its script compares the log names in doc['logs']. I keep those names out of the shared setup, since the other two tests have no expectation about log names, and a report that names logs without their spans is an input I do not need to give them.

For the host-by-status panel, PrintedHostile asks for kPanelHostStatus next to kPanelsKeyed, which AnalysisOptions.h defines as the same four panels the test names today. Every host makes one request with status 404, so one ClassCounts with a 1 in the 4xx place is right for all of them, and hostClasses can return it whatever entry number it gets. The script then gains one more check, on doc['hoststatus'].

Reading TSV back needs a small reader, BytesOfField. It copies ordinary bytes, turns \x and two hex digits into one byte, and looks any other escape up in a list of letters. An escape that is not in the list, or a backslash at the very end of the field, fails the test instead of being copied through, because a tolerant reader would hide a printer that forgot to double a backslash.

Take the text tab, a real TAB, then here. As a path key it should print as the record path, TAB, GET tab\there, TAB, 1, TAB, 1, where \t is now two characters. BytesOfField turns these two characters back into the TAB. At present this text only reaches the JSON printer, so a TSV printer that let the TAB through would leave this test green while the record gained a field.

The pair of the written-out \xff and the raw bytes ff fe is the other useful example. In TSV the first becomes \\xff, which the reader turns back into the four characters, and the raw bytes stay unchanged and come back unchanged. In the human sections the raw bytes become \xFF\xFE while the written-out text keeps its lower case. The human form is not fully reversible, so I do not try to read it back.

The TSV test looks at each kind of record by what stands before and after the text. For the agents that is agent and a TAB before, and the counts 1 and 1 after. A hoststatus record ends with 0, 0, 1, 0, 0. Texts are sorted on both sides, so the row order plays no part. The comparison of whole vectors also catches a text that is missing or printed twice.

Reading back is not enough by itself, because BytesOfField passes a raw TAB through and would return the right text from a wrong record. The test therefore also requires that no TAB is left inside the field. It then walks the whole output: only LF and TAB may appear below 0x20, and DEL may not appear. The C1 control and the two bidirectional controls from the list must not occur as raw sequences either.

For the human sections I check that each text appears in its EscapeForTerminal form. Then I pass every printed line through EscapeForTerminal again and expect it unchanged. That function leaves a backslash and all harmless text alone, so a line it would alter still contains a control or an invalid byte. This covers the whole output without repeating the list of dangerous characters, and it does not fix column widths.

The JSON test keeps its skip when python3 is missing. The TSV and human tests need no interpreter, so they run everywhere. The TSV test uses std::sort, so I include algorithm directly instead of relying on another header for it. Production code stays as it is: the expectations follow from what the headers document and from the record layout, so a failure would point at a printer that departs from its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,31 @@
             i += 3;
         } else {
             bytes += value[i];
+        }
+    }
+    return bytes;
+}
+
+// The log's bytes in one TSV field, its escapes undone as AppendTsvField describes them.
+std::string BytesOfField(std::string_view field) {
+    // The one-letter escapes, and at the same index the byte each stands for.
+    constexpr std::string_view kLetters = "\\tnr0";
+    constexpr std::string_view kBytes("\\\t\n\r\0", 5);
+    std::string bytes;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            bytes += field[i];
+        } else if (i + 3 < field.size() && field[i + 1] == 'x') {
+            const std::string hex(field.substr(i + 2, 2));
+            bytes += static_cast<char>(std::stoul(hex, nullptr, 16));
+            i += 3;
+        } else {
+            // A backslash of the log is doubled, so one before any other character is an error.
+            ++i;
+            const std::size_t n =
+                i < field.size() ? kLetters.find(field[i]) : std::string_view::npos;
+            EXPECT_NE(n, std::string_view::npos) << field;
+            if (n != std::string_view::npos) bytes += kBytes[n];
         }
     }
     return bytes;
@@ -604,9 +630,10 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -2;
 }
 
-TEST(JsonReport, AParserReadsHostileTextBackToItsBytes) {
-    // Hosts, paths and agents of every kind of hostile text.
-    const std::vector<std::string> hostile = {
+// Hostile texts of every kind, which the tests below use as hosts, paths, referrers and agents.
+// None holds a space, so each stays one field of its log line.
+std::vector<std::string> HostileTexts() {
+    return {
         "plain",           "quote\"d",
         "back\\slash",     "\\xff",
         "\xff\xfe",        "tab\there",
@@ -617,16 +644,24 @@
         "\xc0\xaf",        "中文",
         "</script>",       "nul\\0",
     };
+}
+
+// What `print` writes of a run whose hosts, filter and panel keys are the hostile texts, each
+// counted once. The run and its tables live until the printing is over.
+std::string PrintedHostile(
+    const std::function<void(const FinishedRun&, PanelReport&, const ReportWriter&)>& print) {
+    const std::vector<std::string> hostile = HostileTexts();
     std::vector<std::string> lines;
-    // One request per host, all with status 404, which lets the script expect a single status row
-    // whose count equals the number of texts.
+    // One request per host, all with status 404, which lets the JSON test's script expect a single
+    // status row whose count equals the number of texts.
     for (const std::string& host : hostile) lines.push_back(Line(host, 404, 1));
     const FinishedRun run(lines);
     PanelReport panels;
-    panels.options.nPanels = kPanelPaths | kPanelErrors | kPanelReferrers | kPanelAgents;
+    panels.options.nPanels = kPanelsKeyed | kPanelHostStatus;
     panels.options.vecHosts = hostile;
-    // Log names are arbitrary bytes as well, hence the invalid byte in the first one.
-    panels.vecLogs = {"log\xff.log", "-"};
+    // The one 404 of a host is its only request, so the same counts are right for every host.
+    const ClassCounts classes = {0, 0, 1, 0, 0};
+    panels.hostClasses = [&](std::uint32_t) -> const ClassCounts& { return classes; };
     CKeyedTable paths, errors, referrers, agents;
     for (const std::string& text : hostile) {
         Count(paths, "GET " + text, 1, 1);
@@ -638,12 +673,76 @@
     panels.pErrors = &errors;
     panels.pReferrers = &referrers;
     panels.pAgents = &agents;
-    const std::string json = Printed([&](const ReportWriter& w) {
-        WriteJsonReport(run.form, run.stats.m_listBadLines, panels, w);
-    });
+    return Printed([&](const ReportWriter& w) { print(run, panels, w); });
+}
+
+TEST(PanelReport, TsvFieldsLeadBackToHostileBytes) {
+    const std::string tsv =
+        PrintedHostile([](const FinishedRun& run, PanelReport& panels, const ReportWriter& w) {
+            WritePanelsTsv(panels, run.form, w);
+        });
+    // What stands before and after the text in each kind of record.
+    struct Kind {
+        std::string_view before;
+        std::string_view after;
+    };
+    const Kind kinds[] = {
+        {"filter\thost\t", ""},      {"path\tGET ", "\t1\t1"}, {"error\t404 GET ", "\t1"},
+        {"referrer\t", "\t1"},       {"agent\t", "\t1\t1"},
+        {"hoststatus\t", "\t0\t0\t1\t0\t0"},
+    };
+    std::vector<std::string> want = HostileTexts();
+    std::sort(want.begin(), want.end());
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(std::string(kind.before));
+        std::vector<std::string> got;
+        std::istringstream records(tsv);
+        for (std::string record; std::getline(records, record);) {
+            std::string_view field = record;
+            if (!field.starts_with(kind.before)) continue;
+            ASSERT_TRUE(field.ends_with(kind.after)) << record;
+            field.remove_prefix(kind.before.size());
+            field = field.substr(0, field.size() - kind.after.size());
+            // The reader would pass a raw tab through, although it splits the field in two.
+            EXPECT_EQ(field.find('\t'), std::string_view::npos) << record;
+            got.push_back(BytesOfField(field));
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
+    // Only the separators are left of the control bytes, and no C1 or bidirectional control.
+    for (const char c : tsv) {
+        const auto n = static_cast<unsigned char>(c);
+        EXPECT_TRUE(n >= 0x20 || n == '\n' || n == '\t') << static_cast<int>(n);
+        EXPECT_NE(n, 0x7F);
+    }
+    for (const char* control : {"\xc2\x85", "\xe2\x80\xae", "\xe2\x81\xa6"})
+        EXPECT_EQ(tsv.find(control), std::string::npos) << testing::PrintToString(control);
+}
+
+TEST(PanelReport, HumanSectionsShowHostileTextEscaped) {
+    const std::string human =
+        PrintedHostile([](const FinishedRun& run, PanelReport& panels, const ReportWriter& w) {
+            WritePanelsHuman(panels, run.form, w);
+        });
+    for (const std::string& text : HostileTexts())
+        EXPECT_NE(human.find(EscapeForTerminal(text)), std::string::npos)
+            << testing::PrintToString(text);
+    // Escaping leaves harmless text alone, so a line it would change has let something through.
+    std::istringstream lines(human);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(EscapeForTerminal(line), line);
+}
+
+TEST(JsonReport, AParserReadsHostileTextBackToItsBytes) {
+    const std::string json =
+        PrintedHostile([](const FinishedRun& run, PanelReport& panels, const ReportWriter& w) {
+            // Log names are arbitrary bytes as well, hence the invalid byte in the first one.
+            panels.vecLogs = {"log\xff.log", "-"};
+            WriteJsonReport(run.form, run.stats.m_listBadLines, panels, w);
+        });
     // The expected texts in hexadecimal, which the script compares with what it reads back.
     std::string hex;
-    for (const std::string& text : hostile) {
+    for (const std::string& text : HostileTexts()) {
         for (const char c : text) {
             char sz[3];
             // The cast matters where char is signed: the byte ff would otherwise widen to a
@@ -679,6 +778,7 @@
         "check([back(e['path']) for e in doc['errors']], 'errors')\n"
         "check([back(r['referrer']) for r in doc['referrers']], 'referrers')\n"
         "check([back(a['agent']) for a in doc['agents']], 'agents')\n"
+        "check([back(h['host']) for h in doc['hoststatus']], 'hoststatus')\n"
         "check([back(h) for h in doc['filter']['hosts']], 'filter')\n"
         "assert [back(l) for l in doc['logs']] == [b'log\\xff.log', b'-'], doc['logs']\n"
         "assert all(e['status'] == 404 and e['method'] == 'GET' for e in doc['errors'])\n"
